When a test binary leaves global memory blocks behind, the final check fails with only a count and the number of the first block. That is too little to find the leak: it gives no hint of which map a block belonged to or which process made it, and the other blocks go unmentioned. The failure should show, for each leftover block, its handle, its file, its size in bytes and the process that created it, or the reason when a block cannot be opened. A very long list should be cut short, with the number omitted. What counts as a leftover must not change.

The teardown asks for two sets of handles: blocks this process still owns and, with a private `/dev/shm`, blocks whose owner has ended. Each set must be empty. When one is not, the message streams the size of the vector and then `left.front()` or `orphans.front()`. Everything else the check learned is thrown away at the moment it would help.

The first handle alone is weak evidence. It is a 16-bit number that may well differ from run to run, so it rarely points to a line in a test. The size says much more, because a SWIRLMAP block has 36 bytes and a CHEQUER block 24. For orphans the creating process matters as well, since these tests start several programs and any of them may have died without freeing its block. With three leftovers, the present text also says nothing about the second and third.

Take one unfreed block with handle 4123, 36 bytes, created by process 777. Today the message reads "1 blocks were never freed, the first 4123". With the new lines it reads "1 blocks were never freed:", followed by an indented line with 4123, the path from `BlockPath`, "36 bytes" and "made by process 777". With twelve leftovers, today's text gives 12 and one handle. The new text gives 12, ten such lines and then "and 2 more".

I read the details through `OpenSegment`, which takes the name that `SegmentName` builds and returns the mapped header. `GlobalSize` would be shorter, but it gives only the size, and the creator's pid is just as useful here. The header keeps `owner_pid` for people and tests and never for liveness, so printing it is a proper use. It is the pid as the owner saw it, so a process in another PID namespace may show a number that means little outside. I accept that, because the decision about what is orphaned still comes from `OrphanedBlocks`.

Opening can fail, for example when the segment is damaged or disappears between the listing and the report. `OpenSegment` then leaves `header` null and puts an errno value in `error`. The line for that block keeps the handle and the path, and adds the text from `strerror` in place of the size and process. One bad block therefore neither crashes the teardown nor hides the others. After a successful open I unmap the segment with its own `length`, because `OpenSegment` hands back a fresh mapping and nothing else here would release it. That is why `sys/mman.h` is needed.

The cap is for a test that fills much of the handle space and then fails before cleaning up. There can be up to 65535 handles, and a message of that length would bury the failures that caused the leak. Ten lines are enough to see a pattern of sizes or processes, and the full count still stands at the front. The comparison is strict, so exactly ten leftovers are listed without a trailing "more" line.

The conditions themselves stay as they are: both `EXPECT_TRUE` calls test the same emptiness, and the early return without a private `/dev/shm` remains between them. GoogleTest evaluates the streamed part only when the expectation fails, so a clean run opens no segment. For the same reason the old guards against calling `front()` on an empty vector are no longer needed, and the list of an empty vector would be empty text anyway. The wording ", the first" disappears from both messages, so any script that matches it would need a look, though I think one is unlikely.

This is awkward to test from inside, because a leftover block makes the whole binary fail by design. A sensible check by hand is to leave out one `DONELIBRARY` call temporarily and see the handle, the path and the right size appear. An automated test would have to run a small leaking program as a child and examine its output. It should pin down a single block, an orphan made by another process, and the difference between ten and eleven leftovers.

@@ -2,7 +2,8 @@
  * Starts programs for the tests with posix_spawn, either run to their end with their output
  * captured, or left running behind two pipes. TestUser makes and removes its account through the
  * first way, and its As only builds an argument list that the caller then runs. A GoogleTest
- * environment registered at load time checks for leftover blocks once the tests are over.
+ * environment registered at load time checks for leftover blocks once the tests are over, and
+ * says of those it finds how large they are and which process made them.
  */
 #include "support.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -244,19 +246,46 @@
 
 namespace {
 
+// A test that fills the handle space can leave thousands of blocks; more lines than this would
+// bury the failures that came before.
+constexpr std::size_t kListedBlocks = 10;
+
+// One line about a leftover block, begun with a newline. The size hints at the map it belonged
+// to, and the pid, as the owner itself saw it, at the program that left it.
+std::string DescribeBlock(std::uint16_t handle) {
+    std::string line = "\n  " + std::to_string(handle);
+    line += " at " + testing_support::BlockPath(handle);
+    const auto segment = dz::globalmem::OpenSegment(dz::globalmem::SegmentName(handle));
+    if (segment.header == nullptr)
+        return line + ", cannot be opened: " + std::strerror(segment.error);
+    line += ", " + std::to_string(segment.header->data_bytes) + " bytes";
+    line += ", made by process " + std::to_string(segment.header->owner_pid);
+    munmap(segment.header, segment.length);
+    return line;
+}
+
+// The first kListedBlocks of `handles`, a line each, and how many more there are.
+std::string ListBlocks(const std::vector<std::uint16_t> &handles) {
+    const std::size_t listed = std::min(handles.size(), kListedBlocks);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) text += DescribeBlock(handles[i]);
+    if (listed < handles.size())
+        text += "\n  and " + std::to_string(handles.size() - listed) + " more";
+    return text;
+}
+
 // After every test binary: no block that this process created is left behind, and, where the
 // binary has a /dev/shm of its own, no block of a process that has ended either.
 class NoBlocksLeft : public ::testing::Environment {
   public:
     void TearDown() override {
         const auto left = dz::globalmem::BlocksOwnedBy(getpid());
-        EXPECT_TRUE(left.empty()) << left.size() << " blocks were never freed, the first "
-                                  << (left.empty() ? 0 : left.front());
+        EXPECT_TRUE(left.empty()) << left.size() << " blocks were never freed:" << ListBlocks(left);
         // In a shared /dev/shm, blocks left by unrelated programs would count against this one.
         if (!testing_support::HasPrivateShm()) return;
         const auto orphans = dz::globalmem::OrphanedBlocks();
-        EXPECT_TRUE(orphans.empty()) << orphans.size() << " blocks of ended processes, the first "
-                                     << (orphans.empty() ? 0 : orphans.front());
+        EXPECT_TRUE(orphans.empty()) << orphans.size() << " blocks of ended processes:"
+                                     << ListBlocks(orphans);
     }
 };
 
